The evict list tests check that sizes are in heap order after each call, but say little about which VMs the list still holds. A VM that is lost or stored twice shows up only at the end of a full drain, without the call that caused it. No test puts a VM into an evict list after one was taken out, although refilling is normal use.

Please have the heap tests check the exact contents after each change, cover repeated filling and draining, and pin down that refused inserts and realigns of unused slots leave every VM in its place.

The heap test walks an evict list of 40 slots through inserts, realigns and removals. After each of them it asks the lambda `heapHolds` whether any VM is larger than the one in its parent slot. That is a check of sizes only: `heapHolds` reads `vm_size` through the slots and never asks which VMs those slots point at.

The contents are checked once, at the very end. The drained pointers are sorted, `std::unique` is applied, and the number of distinct pointers must be `kVms`. So a lost VM does fail the test, but the message is a wrong number after 40 inserts, five realigns and 40 removals. It does not say which of these calls went wrong.

A small example shows the blind spot. Take a heap with the sizes 9, 5, 3 and shrink the top VM with `vm_size /= 4`, which gives 2. A correct realign leaves 5, 2, 3. A faulty one might copy the child up and forget to store the moving VM, which leaves 5, 5, 3 with the same pointer in two slots. `heapHolds` returns true for that, because 5 is not larger than 5 and 3 is not larger than 5. A check against the expected VMs fails at once, because the VM of size 2 is missing and the VM of size 5 is there twice.

So I want one check that covers both properties: the used slots hold exactly the expected VMs, in any order, and no VM is larger than its parent. It belongs in the fixture, because more than one test needs it. I call it `isHeapOf` and let it return `::testing::AssertionResult`. It can then sit in `ASSERT_TRUE` with the step streamed behind it, as `heapHolds` does today, and it can also say which of the two properties failed. A void helper with its own assertions would not stop the calling test without extra code.

For the contents I use `std::is_permutation` over both complete ranges. It also compares the lengths, so a wrong `count` fails without a separate check. Its cost is at worst quadratic, which does not matter for 40 pointers. I prefer it to a comparison of sorted copies, because the expected vector then stays in insertion order and is not copied. A comparison of exact slot order would be too strict here: it would tie the test to one arrangement where several are valid heaps.

The heap test then keeps a vector `held` beside the list. Each inserted VM goes into both, a realign leaves `held` as it is, and each drained VM is erased from it. The existing checks on return codes, on descending sizes and on the distinct pointers at the end all stay. `isHeapOf` still makes the parent comparison that `heapHolds` makes, so nothing gets weaker.

The second gap is the sequence of calls. The heap test only inserts first and drains afterwards, so an insert never meets a list that has already been through removals. That state is different: after a removal, the slot past the last VM still holds an old pointer, as the comment above the realign test says. The next insert has to write over that slot. The engine probably does refill its lists in this way, so it is worth covering.

For this I write a test that works in waves on a list of seven slots. Each wave fills the list to the brim, checks that one more insert returns 1, and then drains until a given number of VMs is left. The numbers are 6, 3, 0, 5, 1 and 0. The refills therefore start from nearly full, half full, almost empty and completely empty lists. Where a wave ends at 0, a further removal must return 2, and the first such wave is followed by another fill.

I considered choosing insert or removal at random for each step. That is shorter, but whether the list ever becomes full or empty would then depend on the sequence of numbers, and I would have to count the refusals to be sure. With fixed waves both limits are reached by construction. Only the sizes vary, and they come from the fixed sequence that the heap test already uses. I move that sequence into the fixture with the same start value 7, so the heap test still sees the same sizes, including repeats and sizes with the top bit set.

Each removal in the waves has its own checks. The VM returned by `get_element_from_evlist` must not be smaller than any VM in `held`, and after `remove_vm_from_evlist` the list must be a heap of the others. Then the VM in slot `count / 3` shrinks and is realigned. With six VMs left this is slot 2, which has a child in slot 5, and with five it is slot 1, which has children in slots 3 and 4. So a good part of these realigns really has something to compare.

The third gap is the calls that should change nothing. The header promises that a refused insert changes nothing, and that a realign with an index outside 0 to `count - 1` changes nothing either. For those I do want to compare the exact slot order, because a heap that was merely rearranged would also break the promise. A second fixture function, `slots`, returns the used slots in order, and `isHeapOf` can build on it.

The example for that test uses the sizes 8, 6, 7, 3 in four slots. They are all different, so no rule about ties plays a part. The refused insert must leave 8, 6, 7, 3. After one removal the VM of size 3 goes to the top and changes places with 7, which gives 7, 6, 3. I then realign every index from -1 to 5. Index -1 is out of range, 0 to 2 are VMs already in place, 3 is the unused slot with the old pointer, and 4 and 5 lie beyond the capacity. Each call must return 0 and leave the same order. I try the null VM only after the removal, when there is room, because the header does not say which code wins when the list is full as well.

Two existing tests gain from the same idea. The realign test looks at the sizes in slots 2 and 5, and a full comparison with the six remaining VMs also shows that the old pointer in slot 6 was not taken in. In the node list test, an insert without memory returns 3, and the next call must return `second`. I also want to see directly that the head pointer is the same node as before and that two blocks are live, since the header says that nothing changes in that case.

All of these expectations follow from the header or from checks that exist already, so I expect the list functions to meet them as they are. The only thing to watch is the failure path: inside the loops I use `ASSERT_` for anything that a later step relies on. A broken list then ends the test at the first bad call and does not go on through dangling or missing pointers.

@@ -27,6 +27,33 @@
     return &m_vms.back();
   }
 
+  // Sizes from a fixed sequence, with repeats and with the top bit set.
+  uint64_t nextSize() {
+    m_random = m_random * 6364136223846793005ULL + 1442695040888963407ULL;
+    return m_random >> 58 << 58;
+  }
+
+  // The VMs in the used slots of the evict list, in slot order.
+  std::vector<evict_vm_info*> slots() const {
+    return std::vector<evict_vm_info*>(m_list->vms, m_list->vms + m_list->count);
+  }
+
+  // Whether the evict list holds exactly `expected`, in any order, with no VM
+  // larger than the one in its parent slot.
+  ::testing::AssertionResult isHeapOf(const std::vector<evict_vm_info*>& expected) const {
+    const std::vector<evict_vm_info*> held = slots();
+    for (size_t i = 1; i < held.size(); ++i) {
+      if (held[i]->vm_size > held[(i - 1) / 2]->vm_size) {
+        return ::testing::AssertionFailure() << "the VM in slot " << i << " is larger than its parent";
+      }
+    }
+    if (!std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end())) {
+      return ::testing::AssertionFailure() << held.size() << " VMs held, not the " << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  uint64_t m_random = 7;
   std::deque<evict_vm_info> m_vms;  // stable addresses
   evict_vm_list* m_list = nullptr;
   vm_node_list* m_requested = nullptr;
@@ -50,32 +77,60 @@
 TEST_F(EvictionListTest, EveryChangeKeepsNoVmLargerThanItsParent) {
   const int kVms = 40;
   ASSERT_EQ(initialize_evlist(&m_list, kVms), 0);
-  const auto heapHolds = [this] {
-    for (int i = 1; i < m_list->count; ++i) {
-      if (m_list->vms[i]->vm_size > m_list->vms[(i - 1) / 2]->vm_size) return false;
-    }
-    return true;
-  };
-  uint64_t random = 7;  // sizes from a fixed sequence, with repeats and with the top bit set
+  std::vector<evict_vm_info*> held;  // the VMs that the list should hold
   for (int i = 0; i < kVms; ++i) {
-    random = random * 6364136223846793005ULL + 1442695040888963407ULL;
-    ASSERT_EQ(insert_vm_into_evlist(m_list, vm(random >> 58 << 58)), 0);
-    ASSERT_TRUE(heapHolds()) << "insert " << i;
+    held.push_back(vm(nextSize()));
+    ASSERT_EQ(insert_vm_into_evlist(m_list, held.back()), 0);
+    ASSERT_TRUE(isHeapOf(held)) << "insert " << i;
   }
   for (const int index : {0, 5, 17, 39, 40}) {  // a VM that shrank moves down; 40 is past the end
     if (index < m_list->count) m_list->vms[index]->vm_size /= 4;
     EXPECT_EQ(realign_element_in_vm_list(m_list, index), 0);
-    ASSERT_TRUE(heapHolds()) << "realign " << index;
+    ASSERT_TRUE(isHeapOf(held)) << "realign " << index;
   }
   std::vector<evict_vm_info*> drained;
   for (uint64_t previous = UINT64_MAX; m_list->count > 0; previous = drained.back()->vm_size) {
     drained.push_back(get_element_from_evlist(m_list));
     EXPECT_LE(drained.back()->vm_size, previous);
     EXPECT_EQ(remove_vm_from_evlist(m_list), 0);
-    ASSERT_TRUE(heapHolds()) << "remove " << drained.size();
+    held.erase(std::remove(held.begin(), held.end(), drained.back()), held.end());
+    ASSERT_TRUE(isHeapOf(held)) << "remove " << drained.size();
   }
   std::sort(drained.begin(), drained.end());
   EXPECT_EQ(std::unique(drained.begin(), drained.end()) - drained.begin(), kVms);
+}
+
+// The list is filled and drained in waves, so that inserts also meet a list
+// that has been through removals; its contents are checked after every change.
+TEST_F(EvictionListTest, RefillingAfterRemovalsKeepsExactlyTheVmsPutIn) {
+  const int kSlots = 7;
+  ASSERT_EQ(initialize_evlist(&m_list, kSlots), 0);
+  std::vector<evict_vm_info*> held;  // the VMs that the list should hold
+  for (const int kept : {6, 3, 0, 5, 1, 0}) {  // VMs left before the next fill
+    SCOPED_TRACE(kept);
+    while (m_list->count < kSlots) {
+      held.push_back(vm(nextSize()));
+      ASSERT_EQ(insert_vm_into_evlist(m_list, held.back()), 0);
+      ASSERT_TRUE(isHeapOf(held)) << "insert";
+    }
+    EXPECT_EQ(insert_vm_into_evlist(m_list, vm(UINT64_MAX)), 1);
+    ASSERT_TRUE(isHeapOf(held)) << "refused insert";
+    while (m_list->count > kept) {
+      evict_vm_info* top = get_element_from_evlist(m_list);
+      ASSERT_NE(top, nullptr);
+      for (const evict_vm_info* other : held) EXPECT_LE(other->vm_size, top->vm_size);
+      ASSERT_EQ(remove_vm_from_evlist(m_list), 0);
+      held.erase(std::remove(held.begin(), held.end(), top), held.end());
+      ASSERT_TRUE(isHeapOf(held)) << "remove";
+      if (held.empty()) break;
+      const int index = m_list->count / 3;
+      m_list->vms[index]->vm_size /= 4;
+      EXPECT_EQ(realign_element_in_vm_list(m_list, index), 0);
+      ASSERT_TRUE(isHeapOf(held)) << "realign " << index;
+    }
+    if (kept == 0) EXPECT_EQ(remove_vm_from_evlist(m_list), 2);
+    ASSERT_EQ(m_list->count, kept);
+  }
 }
 
 // After a removal the slot past the last VM still holds the VM that moved
@@ -88,6 +143,25 @@
   EXPECT_EQ(realign_element_in_vm_list(m_list, 2), 0);
   EXPECT_EQ(m_list->vms[2]->vm_size, 5u);
   EXPECT_EQ(m_list->vms[5]->vm_size, 0u);
+  EXPECT_TRUE(isHeapOf({&m_vms[1], &m_vms[2], &m_vms[3], &m_vms[4], &m_vms[5], &m_vms[6]}));
+}
+
+// Refused inserts, and realigns of a VM already in place or of a slot not in
+// use, leave every VM in its slot.
+TEST_F(EvictionListTest, CallsWithNothingToChangeLeaveEverySlotAsItWas) {
+  ASSERT_EQ(initialize_evlist(&m_list, 4), 0);
+  for (uint64_t size : {8, 6, 7, 3}) ASSERT_EQ(insert_vm_into_evlist(m_list, vm(size)), 0);
+  const std::vector<evict_vm_info*> full = slots();
+  EXPECT_EQ(insert_vm_into_evlist(m_list, vm(UINT64_MAX)), 1);
+  EXPECT_EQ(slots(), full);
+  ASSERT_EQ(remove_vm_from_evlist(m_list), 0);
+  const std::vector<evict_vm_info*> rest = slots();
+  EXPECT_EQ(insert_vm_into_evlist(m_list, nullptr), -1);
+  EXPECT_EQ(slots(), rest);
+  for (int index = -1; index <= 5; ++index) {  // 0 to 2 are in use
+    EXPECT_EQ(realign_element_in_vm_list(m_list, index), 0);
+    EXPECT_EQ(slots(), rest) << "realign " << index;
+  }
 }
 
 TEST_F(EvictionListTest, NullAndEmptyArgumentsGetTheirCodes) {
@@ -147,8 +221,11 @@
   evict_vm_info* second = vm(2);
   ASSERT_EQ(insert_into_vm_list(&m_requested, first), 0);
   ASSERT_EQ(insert_into_vm_list(&m_requested, second), 0);
+  const vm_node_list* head = m_requested;
   fake::allocator.failAt = 1;
   EXPECT_EQ(insert_into_vm_list(&m_requested, vm(3)), 3);
+  EXPECT_EQ(m_requested, head);
+  EXPECT_EQ(fake::allocator.live, 2);
   EXPECT_EQ(get_from_vm_list(&m_requested), second);
   EXPECT_EQ(fake::allocator.live, 1);  // the unlinked node went back
   ASSERT_NE(m_requested, nullptr);
